PdfWriter can report success for a PDF that readers cannot open properly. Finish accepts any catalog or info number, so the trailer can name an object that the file does not contain. An object that starts too far into a very large file gets an offset too long for the fixed-width cross-reference entry, which misaligns the table. Both cases should count as failures like the existing numbering errors: the call returns false, Failed() reports it, and no table or trailer goes out. An info number of 0 must still mean that there is no info dictionary.

PdfWriter treats a wrong object number as a permanent failure, because the cross-reference table built from it would be wrong. Object and Stream both refuse a number that is below 1, above offsets_.size(), or already written, and Finish refuses to run to the end while a reserved object has offset 0. The intent is clear: if Finish returns true, the table and the trailer can be trusted. Two cases break that promise.

The first is the trailer. Finish looks through offsets_ for unwritten objects, but it never looks at its own catalog argument before putting it after /Root, and info is not checked either. Suppose three objects are reserved and written, and the caller passes 7 as the catalog. Today the loop finds no zero offset, failed_ stays false, and the trailer says /Size 4 and /Root 7 0 R. Finish then returns true for a document whose root does not exist, as long as the sink accepts the bytes.

The second is the width of an offset. Each table entry must be exactly 20 bytes, and the format "%010llu 00000 n \n" gives that only while the offset has at most ten digits. The ten in the format is a minimum width, not a maximum. An object starting at 9,999,999,999 gets a 20-byte entry, but one starting at 10,000,000,000 gets eleven digits and a 21-byte entry. Readers find an entry by multiplying its position by 20, so every entry after the first long one is also read from the wrong place. Nothing in Object or Stream compares offset_ with that limit, so this file is reported as good too.

Both cases belong to the same check: whether the number and the offset can be expressed correctly in the table and trailer. I want one definition of a reserved number, IsReserved, and one function, RecordOffset, that applies it, rejects an object already written, rejects an offset above kMaxXrefOffset, and only then stores the offset. Object and Stream currently carry identical copies of the number condition, and a fourth condition in each copy would be easy to get out of step. They can be free functions in an anonymous namespace that take offsets_ as an argument, so the class declaration stays as it is.

I could test the offsets in Finish alone, since that is where the entries are formatted. That would be correct, but late: the writer would go on sending objects to the sink after the file is already beyond saving. Refusing the first object that starts past the limit stops the output there. The callers in the canvas and font code chain their Stream and Object calls with &&, so a false result already ends their work. Cross-reference streams can hold larger offsets, but they would change the format of every file we produce, which is far more than this problem needs.

The limit applies to where an object starts, not to where it ends. A last object may start at 9,999,999,999 and run well past it, because only its start goes into an entry. The position of the table itself may also exceed ten digits, since it is written after startxref as an ordinary number and not in a fixed-width field. So the comparison is with offset_ at the moment the object begins, and the value 9,999,999,999 itself is accepted.

For the trailer, checking that the number is reserved is enough, provided the check sits together with the loop over offsets_. That loop sets failed_ for any reserved object that is still unwritten, so a number that is reserved in a file that passes the loop also belongs to a written object. Catalog 0 is therefore an error, while info 0 keeps its meaning of no info dictionary. A negative info is now refused, where today it counts as present. With the example above, a catalog of 7 among three objects sets failed_, and Finish returns false before any byte of the table reaches the sink.

Stream keeps its order: it compresses first and checks afterwards, so a refused object still costs the deflate but writes nothing. The comment there should now mention the offset as well as the number. The remark that a recorded offset is never 0 moves to RecordOffset, because that is where the rule is now used. The comment at the top of the file also needs the new reason for the sticky flag.

Tests should pin down the trailer with a catalog of 0, a catalog one above the last reserved number and an info number out of range, each giving false from Finish and true from Failed(), plus a valid catalog with info 0 that still succeeds. The size limit can be tested without a disk, using a sink that discards its input and uncompressed streams over one 1 GiB buffer. The tenth stream starts at roughly 9.66 billion bytes and must be accepted, while the eleventh starts above 10.7 billion and must be refused, with BytesWritten unchanged by the refusal.

What callers notice is limited to these cases. An object with a valid number that starts within ten digits is recorded and written as before, and so is a trailer that names existing objects. The tests reserve their catalog number before using it, and the printing code probably does the same. It still has to be checked that no caller finishes a file with a placeholder catalog number, because that call now returns false.

@@ -1,9 +1,9 @@
 /*
  * Streams a PDF through a sink. The header goes out on construction, each object records the byte
  * offset where it starts, and Finish builds the cross-reference table and trailer from those
- * offsets. Object numbers come from Reserve, and each must be written exactly once. A sink failure
- * or a numbering error sets a sticky flag, after which every Put, and Finish itself, returns
- * false.
+ * offsets. Object numbers come from Reserve, and each must be written exactly once. A sink failure,
+ * a numbering error (also in the numbers given to Finish) or an object that starts too far into the
+ * file for the table sets a sticky flag, after which every Put, and Finish itself, returns false.
  */
 #include "print/pdf_writer.h"
 
@@ -11,6 +11,31 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// An xref entry holds its offset in exactly ten digits. An object that starts later than this cannot
+// be listed, because a longer entry would shift all those after it.
+constexpr uint64_t kMaxXrefOffset = 9'999'999'999;
+
+// Whether `number` was handed out by Reserve, which adds one element to `offsets` per number.
+bool IsReserved(const std::vector<uint64_t>& offsets, int number) {
+  return number >= 1 && static_cast<size_t>(number) <= offsets.size();
+}
+
+// Notes that object `number` starts at `at`. Returns false, and records nothing, when the table
+// would be wrong: the number is unreserved or already written, or the offset does not fit.
+bool RecordOffset(std::vector<uint64_t>& offsets, int number, uint64_t at) {
+  if (!IsReserved(offsets, number)) return false;
+  // The file header precedes every object, so a recorded offset is never 0, and a non-zero offset
+  // marks the object as written.
+  if (offsets[number - 1] != 0) return false;
+  if (at > kMaxXrefOffset) return false;
+  offsets[number - 1] = at;
+  return true;
+}
+
+}  // namespace
 
 std::string Deflate(std::string_view data) {
   // compressBound gives the worst-case size, so a single compress2 call suffices. Level 6 is
@@ -48,13 +73,10 @@
 }
 
 bool PdfWriter::Object(int number, std::string_view body) {
-  if (number < 1 || static_cast<size_t>(number) > offsets_.size() || offsets_[number - 1] != 0) {
-    failed_ = true;  // unreserved, or written twice: the table would be wrong
+  if (!RecordOffset(offsets_, number, offset_)) {
+    failed_ = true;
     return false;
   }
-  // The header precedes every object, so a recorded offset is never 0, and a non-zero offset marks
-  // the object as written.
-  offsets_[number - 1] = offset_;
   std::string text = std::to_string(number) + " 0 obj\n";
   text += body;
   text += "\nendobj\n";
@@ -74,19 +96,22 @@
   head += " /Length " + std::to_string(body.size());
   if (compress) head += " /Filter /FlateDecode";
   head += ">>\nstream\n";
-  // The number is checked only after compressing, so a bad number wastes the deflate but writes
-  // nothing.
-  if (number < 1 || static_cast<size_t>(number) > offsets_.size() || offsets_[number - 1] != 0) {
+  // The number and the offset are checked only after compressing, so a refused object wastes the
+  // deflate but writes nothing.
+  if (!RecordOffset(offsets_, number, offset_)) {
     failed_ = true;
     return false;
   }
-  offsets_[number - 1] = offset_;
   return Put(std::to_string(number) + " 0 obj\n" + head) && Put(body) && Put("\nendstream\nendobj\n");
 }
 
 bool PdfWriter::Finish(int catalog, int info) {
   for (uint64_t at : offsets_)
     if (at == 0) failed_ = true;  // a reserved object was never written
+  // The trailer names these two by number, so each must be an object of this file. Reserved is
+  // enough here, because the loop above has caught any reserved object that was not written.
+  if (!IsReserved(offsets_, catalog)) failed_ = true;
+  if (info != 0 && !IsReserved(offsets_, info)) failed_ = true;  // 0: no info dictionary
   if (failed_) return false;
   const uint64_t xref = offset_;
   // The count is the reserved objects plus free entry 0. Each entry line is exactly 20 bytes: a
@@ -94,6 +119,7 @@
   std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
   char line[24];
   for (uint64_t at : offsets_) {
+    // The width in the format is only a minimum. RecordOffset has refused any longer offset.
     std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
     table += line;
   }
